The value-range entries of the global sections can contradict themselves unnoticed. An entry may repeat the section and place of another, explain what 0 means although its range refuses 0, or explain values below 0 that its range refuses. Building the table should fail with a std::logic_error naming the faulty entry, so that neither the reference nor the readers rest on it. Today's entries must stay as they are.

AddGlobalRanges appends its hand-written lists to t without looking at them. The helper V takes section, where, range, unit, zero and negative, and five of these six arguments are plain strings. A text in the wrong position therefore compiles. ValueRange documents that zero is empty when 0 is refused, and that negative is empty when values below 0 are refused, but these lines do not enforce that. A copied entry whose where was not adapted goes in just as quietly.

The gridcode entry shows the effect. Its range is 0 to 9999 with both ends included, its zero text is "never written" and its negative text is empty. If someone swaps those two strings, the present code accepts the entry, and the reference would probably claim that a value below 0 means "never written", although the range refuses such a value. With the check, range.low is 0 and the negative text is not empty, so a std::logic_error is thrown that names the section and "tracer lines, after gridcode =". The correct entry passes, because Holds(0) is true and its negative text is empty. If a new tracer entry keeps the where text of gridcode by mistake, both go into the table today, and a lookup by section and where can probably reach just one of them. With the check, the second one is reported as entered twice.

I want the check to run where the lists are joined, in the function that owns them. std::logic_error fits, because ValueRangeOf already treats a missing entry as a programming error of that type. A warning in the log would be wrong here: the user of a control file cannot repair the table. I also do not want to run the check over the whole of t, since it may hold entries of other sections, and whether those follow the same rules still has to be checked. The function therefore checks just its own two lists. They share one set of places, so that a tracer line that repeats an entry of the first list is found as well.

The conditions need some care. For the zero text I use Holds(0) instead of comparing low with 0, because an interval that starts at 0 with lowIncluded false refuses 0. For the negative text, low >= 0 is enough: no value below 0 can then be admitted, whether the end is included or not. An entry with both meanings empty passes, since 0 may be an ordinary value. The check cannot notice a unit swapped with the zero text where the range admits 0, nor swapped meanings where the range admits both 0 and negative values.

The contents and order of the table do not change, so the comparison with docs/control-file.md should be unaffected. The existing tests that build the table also exercise the check on the real entries. CheckEntries is local to this source file, so a test cannot feed it a broken list directly. What a test should pin down is that ValueRanges() returns without an exception.

@@ -1,7 +1,35 @@
 #include "tables/value_ranges_parts.h"
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+
+namespace
+{
+// Section and where of the entries checked so far.
+using Places = std::set<std::pair<std::string, std::string>>;
+
+// What the table promises of its entries: each place stands once, and a meaning of 0 or of
+// values below 0 is given only where the range admits them. A broken entry is a programming
+// error (std::logic_error), as a missing one is in ValueRangeOf.
+void CheckEntries(const std::vector<ValueRange>& entries, Places& places)
+{
+    for (const ValueRange& e : entries)
+    {
+        const std::string name = std::string(e.section) + ", " + e.where;
+        if (!places.emplace(e.section, e.where).second)
+            throw std::logic_error("value ranges: " + name + " is entered twice");
+        if (*e.zero && !e.range.Holds(0))
+            throw std::logic_error("value ranges: " + name +
+                                   " explains 0, which its range refuses");
+        if (*e.negative && e.range.low >= 0)
+            throw std::logic_error("value ranges: " + name +
+                                   " explains values below 0, which its range refuses");
+    }
+}
+} // namespace
 
 // The global sections: the model's time, outputs, sub-steps, substances, spin-up and the
 // assimilation of observations.
@@ -106,6 +134,11 @@
         V(kTracers, "tracer lines, after gridcode =", {"gridcode", 0, true, 9999, true},
           "digits, docs/outputs.md", "never written", ""),
     };
+    // One set of places for both lists: a tracer line may not repeat an entry above either.
+    Places places;
+    CheckEntries(entries, places);
+    CheckEntries(tracerLines, places);
+
     const auto count =
         std::find_if(t.begin(), t.end(),
                      [&](const ValueRange& e) { return std::string(e.section) == kTracers; });
